The request tests check that a basic-support answer for the volume property reports its size, but not that a caller with a large enough buffer gets a correct description. From user mode, a successful read is tested only for a node's volume, not for a property of the filter itself. Cover both answers, including their contents, so that a garbled or truncated record is caught.

The basic-support check on the volume property stops at the sizing answer. It passes no value buffer, expects STATUS_BUFFER_TOO_SMALL and compares the returned count with the size of a PropertyDescription, which is 40 bytes. A client normally follows that with a second request that supplies 40 bytes, and this second half is what the sizing answer exists for. If the description came back shortened, or with the wrong verbs or value type, this check would still pass.

The user-mode test has a similar gap. Its successful request is a NodePropertyAudioChannel with the topology flag, which gives -200 for channel 1 and a byte count of 4. A request on the filter itself has a different shape: without the topology flag, the input is only the 24-byte Identifier, with no node id and no channel after it. IOCTL_KS_PROPERTY is documented to accept that form, so it deserves a successful case next to the node form. The 20-byte request further down covers only an input too short to hold even the identifier.

I extend the two existing tests instead of writing new ones. The full basic-support request belongs directly after the sizing request, because together they are the usual two-step exchange. The filter request can use the file handle that the user-mode test already holds, which saves opening a second one. Another option is to send the basic-support request from user mode as well, but that would mix the two questions. The jack description is the better user-mode case: it is a property of the filter, and its 28-byte answer is longer than its 24-byte input. With buffered transfer both share one system buffer, so this case also shows that the output is not limited to the input's length.

With no buffer, the basic-support request reports 40 bytes and nothing more is learned. With a 40-byte PropertyDescription, I expect STATUS_SUCCESS, a count of 40, AccessFlags of 0x203 (get, set and basicSupport together), the general type set with the i4 code, and a member list count of 0. For the jack request, I expect STATUS_SUCCESS, status.information of 28, and the toy's fixed record, with ChannelMapping 3, Color 0x00FF00 and IsConnected 1. I reset returned to 0 before the second basic-support request, because the sizing answer has already left 40 in it and a stale count would otherwise look correct.

Both records start zeroed, so a non-zero field can only match if the answer really wrote it. The expected values come from the toy topology miniport, and changing its description or its jack record means changing these checks too. The comment above the user-mode test describes only the node head followed by the channel, so it also has to mention the filter form. The later refusals use the same input and value variables as before, and the jack request leaves both alone by using its own.

@@ -125,6 +125,19 @@
     // With no value buffer, basic support fails as too small and still reports the size of a
     // PropertyDescription as the bytes it needs.
     EXPECT_EQ(returned, sizeof(ks::PropertyDescription));
+    // Given a buffer of that size, the handler writes the description: the verbs the property
+    // takes and a signed 4-byte value without member lists.
+    ks::PropertyDescription description{};
+    returned = 0;
+    EXPECT_EQ(request(0, ks::KSPROPSETID_Audio, ks::KSPROPERTY_AUDIO_VOLUMELEVEL,
+                      verb::basicSupport, 0, &description, sizeof description, &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(returned, sizeof description);
+    EXPECT_EQ(description.AccessFlags, verb::get | verb::set | verb::basicSupport);
+    EXPECT_EQ(description.DescriptionSize, sizeof description);
+    EXPECT_TRUE(description.PropTypeSet.Set == ks::KSPROPTYPESETID_General);
+    EXPECT_EQ(description.PropTypeSet.Id, ks::value_type::i4);
+    EXPECT_EQ(description.MembersListCount, 0u);
 }
 
 // The first call gives an instance size of 4 with a null instance, and the second a value size of
@@ -213,6 +226,7 @@
 
 // User mode opens the filter by its category interface and sends the
 // property as a device control: the node property head, then the channel.
+// A property of the filter itself goes as the identifier alone.
 TEST_F(FilterRequestTest, UserModeSendsPropertiesAsDeviceControlsOnTheFiltersFile) {
     // Exactly one topology-category interface is expected: the one from the toy's topology
     // subdevice.
@@ -236,6 +250,19 @@
     EXPECT_EQ(value, -200);
     // The status block's information field reports the 4 bytes the handler wrote.
     EXPECT_EQ(status.information, 4u);
+
+    // The jack property is the filter's own, so its request carries no node and no channel. The
+    // answer is longer than the input and arrives whole.
+    const ks::Property jackProperty{ks::KSPROPSETID_Jack, ks::KSPROPERTY_JACK_DESCRIPTION,
+                                    verb::get};
+    ks::JackDescription jack{};
+    EXPECT_EQ(process.deviceIoControl(file, ks::IOCTL_KS_PROPERTY, &jackProperty,
+                                      sizeof jackProperty, &jack, sizeof jack, &status),
+              STATUS_SUCCESS);
+    EXPECT_EQ(status.information, sizeof jack);
+    EXPECT_EQ(jack.ChannelMapping, 3u);
+    EXPECT_EQ(jack.Color, 0x00FF00u);
+    EXPECT_EQ(jack.IsConnected, 1u);
 
     // Short input, a foreign code.
     EXPECT_EQ(process.deviceIoControl(file, ks::IOCTL_KS_PROPERTY, &input, 20, &value, sizeof value,
